Key bindings do not survive a save when a settings file already exists. Other modules may change any field of `cfg_st` and call `cfg_save`, but when the save merges onto the file only sound, mode and the A/B/C choice are carried over. A changed `cfg_keys` or `cfg_keys2` is dropped without a word, and the old keys are back at the next start. A save should also write a key set that this game changed, and write it as a whole set so that two games' keys are not mixed within it. A set this game did not change must stay as the file has it. Sound, mode and A/B/C keep merging as they do now.

The rule for a save is in the comment at the top: read the file as it is at that moment and put only this game's own changes onto it. The comment names those changes as sound, mode and the A/B/C choice. The key sets are missing from it, and the code agrees with the comment, so this is a gap in what is tracked and not a slip in one condition.

`merge_onto` copies the image in memory into `mine`, loads the file's bytes through `take_image`, and then makes three comparisons. They look at `OFF_SOUND`, `OFF_ABC` and `OFF_MODE` against `C.sound`, `C.abc` and `C.mode`. No comparison looks at `OFF_KEYS` or `OFF_KEYS2`, so `out` gets whatever keys the file had. `mine` is then copied back into `kcfg`, which means the running game still shows the new keys and gives no hint that they were not stored.

This matters because the contract for other modules is to change a field directly and call `cfg_save` after any change, and both key arrays are fields of `cfg_state`. `fields_to_image` does put the keys into `kcfg`, so the first half of a save treats them as settings like the rest. Whether any screen rebinds keys today still has to be checked, but a module that follows the contract loses its change.

Take a file whose first key set starts with scan code 75, so the bytes at offsets 40 and 41 are 75 and 0. The game reads it, sets `cfg_keys[0]` to 30 and saves. Under the present lines `mine` holds 30 at offset 40, nothing compares that place, and the written file still says 75. Under the new lines the twelve bytes from offset 40 differ from the remembered ones, the whole set is copied, and the file says 30.

The cause behind the gap is that the list of fields is written out by hand in several places: the members of `cfg_known`, `remember_fields`, `fields_from_image`, `fields_to_image` and `merge_onto`. The keys are in the two conversion functions and absent from the other three. I could add two arrays to `cfg_known`, two copies to `remember_fields` and two comparisons to the merge, but that keeps the arrangement that let the keys slip through.

So I prefer one table, `fields`, that says for each field where it starts in the image, how many values it has and where those values live in `cfg_st`. The two conversions and the merge loop over it. The mode is a single byte while the others are 16-bit words, so a row carries either a `words` or a `bytes` pointer, and `field_len` gives the length in the image. That is a small irregularity, but it keeps the mode in the same list instead of making it a special case in each function.

For the remembered state, `cfg_known` can hold an image in place of separate members. `fields_to_image` then takes the image to write to, and `remember_fields` becomes a call of it with `C.img`. I do not want to copy `kcfg` there instead, because a module may change a field without updating `kcfg`, and the remembered state should follow the fields, as it does today. Bytes of `C.img` outside the fields stay zero and are not compared.

The unit of the merge needs a decision for the keys. Comparing key by key would mix two sets. Suppose the file's first set starts 75, 77. Another game changes the second key to 30 and saves, and this game changes its first key to 30. A key-by-key merge would write 30, 30, so one scan code would stand for two actions, which neither player chose. Taking the set as one piece writes 30, 77, which is this game's complete set. The price is that the other game's change to that same set is lost, which is how two changes to the same single setting already end: the later save wins.

The two sets remain separate pieces. If another game has saved a new second set and this game changed only its first, the twelve bytes at offset 40 come from this game and the twelve at offset 58 stay as the file has them. The ranges do not touch each other or the neighbouring fields: the first set ends before 52, the second before 70, and the A/B/C choice starts at 80.

The older fields must behave exactly as before. For sound, the old condition compares the 16-bit value in `mine` with `C.sound`, and the new one compares its two bytes with the two bytes that `put16` stored in `C.img`. Equal values have equal bytes, so the outcome is the same. The mode is compared as one byte in both versions. If the file has sound 0 from another game, and this game read 1 and still holds 1, both versions leave the 0 in place.

The starting state carries over as well. `C` is a global without an initialiser, so its members are zero before anything is remembered, and a zeroed `C.img` means the same for sound, mode and A/B/C as the zeroed members do now. For the keys it means that a save made before any read counts nonzero keys as changed and writes them, which matches how sound 1 is treated in that situation.

`cfg_defaults` fills the fields and then writes them to `kcfg`, so it only has to name `cfg_st.kcfg` as the target. It does not touch the remembered state, and I leave it so. A caller who resets to defaults after reading a file with other keys and then saves will now get the default keys in the file as well, which follows from keys being a setting that a save carries. The call at the start of `cfg_save` changes in the same way.

Some helpers need tidying with this. The `put16` overload that works on `kcfg` directly has no user once the conversion takes an image, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. `remember_fields` has to move below `fields_to_image`, since it now calls it. The number of keys in a set gets a name, `KEY_COUNT`, and a `static_assert` ties it to the size of both arrays, because the table would otherwise read past an array that had become shorter. The file's layout and offsets stay as they are.

Tests should pin down four things. A changed key in either set reaches an existing file and comes back after a fresh load. A set that this game did not touch keeps what another game wrote in the meantime, even when this game saves a different change. When both games changed the same set, the file ends up with all six values of the later one. Finally, a second save after a successful one, with another game's new key set written in between, must leave that new set alone, which shows that `remember_fields` covers the keys too.

@@ -10,8 +10,10 @@
 //
 // Another game may run at the same time and save its own switches: a save
 // takes the file's lock, reads the file as it is then and writes back
-// only what this game changed (sound, mode, the A/B/C choice) onto it.  A
-// file that is there but cannot be read is never written over.
+// only what this game changed (sound, mode, the A/B/C choice, either key
+// set) onto it.  A key set goes over whole, so that the keys of two games
+// are not mixed within it.  A file that is there but cannot be read is
+// never written over.
 #include "services/cfg.h"
 
 #include "platform/pc.h"
@@ -29,9 +31,9 @@
 
 // What the file was known to hold, for telling this game's changes apart.
 struct cfg_known {
-    int16_t sound;   // cfg_sound as read or last saved
-    uint8_t mode;    // cfg_mode
-    int16_t abc;     // cfg_abc
+    // The fields as read or last saved, each at its place in the image;
+    // the bytes between them stay 0.
+    uint8_t img[CFG_SIZE];
     bool told_read;  // that the file cannot be read has been said
     bool told_write; // that it cannot be saved has been said
 };
@@ -47,6 +49,32 @@
 // Where the interpreted fields sit in the image.
 enum { OFF_SOUND = 24, OFF_KEYS = 40, OFF_KEYS2 = 58, OFF_ABC = 80, OFF_MODE = 504 };
 
+enum { KEY_COUNT = 6 }; // the keys of a set
+static_assert(sizeof cfg_st.cfg_keys == KEY_COUNT * sizeof(int16_t), "first key set");
+static_assert(sizeof cfg_st.cfg_keys2 == KEY_COUNT * sizeof(int16_t), "second key set");
+
+// An interpreted field.  Reading, saving and telling this game's changes
+// apart all go by the one table; a field is changed, and saved, as a whole.
+struct field {
+    uint16_t off;   // its first byte in the image
+    uint16_t count; // how many values it has
+    int16_t *words; // the values in cfg_st when they are 16-bit, else null
+    uint8_t *bytes; // the values in cfg_st when they are bytes, else null
+};
+const field fields[] = {
+    {OFF_SOUND, 1, &cfg_st.cfg_sound, nullptr},
+    {OFF_MODE, 1, nullptr, &cfg_st.cfg_mode},
+    {OFF_ABC, 1, &cfg_st.cfg_abc, nullptr},
+    {OFF_KEYS, KEY_COUNT, cfg_st.cfg_keys, nullptr},
+    {OFF_KEYS2, KEY_COUNT, cfg_st.cfg_keys2, nullptr},
+};
+
+// The bytes a field takes in the image.
+size_t field_len(const field &f)
+{
+    return f.words ? 2u * f.count : f.count;
+}
+
 int16_t get16(const uint8_t *img, int off)
 {
     return (int16_t)(img[off] | img[off + 1] << 8);
@@ -61,18 +89,6 @@
 int16_t get16(int off)
 {
     return get16(cfg_st.kcfg, off);
-}
-
-void put16(int off, int16_t v)
-{
-    put16(cfg_st.kcfg, off, v);
-}
-
-void remember_fields()
-{
-    C.sound = cfg_st.cfg_sound;
-    C.mode = cfg_st.cfg_mode;
-    C.abc = cfg_st.cfg_abc;
 }
 
 void tell_unreadable(int err)
@@ -88,24 +104,34 @@
 
 void fields_from_image()
 {
-    cfg_st.cfg_sound = get16(OFF_SOUND);
-    cfg_st.cfg_abc = get16(OFF_ABC);
-    cfg_st.cfg_mode = cfg_st.kcfg[OFF_MODE];
-    for (int i = 0; i < 6; i++) {
-        cfg_st.cfg_keys[i] = get16(OFF_KEYS + 2 * i);
-        cfg_st.cfg_keys2[i] = get16(OFF_KEYS2 + 2 * i);
-    }
-}
-
-void fields_to_image()
-{
-    put16(OFF_SOUND, cfg_st.cfg_sound);
-    put16(OFF_ABC, cfg_st.cfg_abc);
-    cfg_st.kcfg[OFF_MODE] = cfg_st.cfg_mode;
-    for (int i = 0; i < 6; i++) {
-        put16(OFF_KEYS + 2 * i, cfg_st.cfg_keys[i]);
-        put16(OFF_KEYS2 + 2 * i, cfg_st.cfg_keys2[i]);
-    }
+    for (const field &f : fields) {
+        for (int i = 0; i < f.count; i++) {
+            if (f.words)
+                f.words[i] = get16(f.off + 2 * i);
+            else
+                f.bytes[i] = cfg_st.kcfg[f.off + i];
+        }
+    }
+}
+
+// The fields into img: kcfg, or what the file is known to hold.
+void fields_to_image(uint8_t *img)
+{
+    for (const field &f : fields) {
+        for (int i = 0; i < f.count; i++) {
+            if (f.words)
+                put16(img, f.off + 2 * i, f.words[i]);
+            else
+                img[f.off + i] = f.bytes[i];
+        }
+    }
+}
+
+// After a read or a save: from here on a field that differs from what it
+// holds now is a change of this game's.
+void remember_fields()
+{
+    fields_to_image(C.img);
 }
 
 } // namespace
@@ -138,7 +164,7 @@
     fields_from_image();
     cfg_default_keys();
     cfg_st.cfg_sound = 1;
-    fields_to_image();
+    fields_to_image(cfg_st.kcfg);
 }
 
 namespace {
@@ -190,18 +216,18 @@
 
 // out: the file's bytes as cfg_read takes them, with this game's own
 // changes on them (the fields that differ from what it last read or
-// saved).  kcfg and the fields stay this game's.
+// saved; a key set with one key changed is taken over with all its keys).
+// kcfg and the fields stay this game's.
 void merge_onto(const uint8_t *file, size_t len, uint8_t *out)
 {
     uint8_t mine[CFG_SIZE];
     memcpy(mine, cfg_st.kcfg, sizeof mine);
     take_image(file, len);
-    if (get16(mine, OFF_SOUND) != C.sound)
-        put16(OFF_SOUND, get16(mine, OFF_SOUND));
-    if (get16(mine, OFF_ABC) != C.abc)
-        put16(OFF_ABC, get16(mine, OFF_ABC));
-    if (mine[OFF_MODE] != C.mode)
-        cfg_st.kcfg[OFF_MODE] = mine[OFF_MODE];
+    for (const field &f : fields) {
+        size_t n = field_len(f);
+        if (memcmp(mine + f.off, C.img + f.off, n) != 0)
+            memcpy(cfg_st.kcfg + f.off, mine + f.off, n);
+    }
     cfg_stamp();
     memcpy(out, cfg_st.kcfg, CFG_SIZE);
     memcpy(cfg_st.kcfg, mine, sizeof cfg_st.kcfg);
@@ -212,7 +238,7 @@
 
 void cfg_save()
 {
-    fields_to_image();
+    fields_to_image(cfg_st.kcfg);
     cfg_stamp();
     int lock = pc_lock(cfg_name);
     uint8_t file[CFG_SIZE], out[CFG_SIZE];
